The declined-creation check only counts calls, so a book created at the wrong path would go unnoticed there. Pin down the file requested from the creation function, both for an explicitly given file and for a book name containing characters that file names may not hold.

The declined run calls Execute with the name "A" and the file a.fdb in dataPlace, then checks that fake.calls is 1 and that no prompt appears. It never looks at which file was requested. If the closure ignored the given file and built one from the name, the request would be for A.fdb, and these checks would still pass. With fake.file compared against dataPlace plus "/a.fdb", that mistake fails.

The more delicate case is a name with no file. MakeSafeFileName is declared to replace blanks, control characters and characters such as slash, colon and question mark with an underscore, and the closure probably goes through it when it derives a path. A slash matters most, because if it survived it would turn part of the name into a folder. For the name "家計/2024:控え?" with ovInterbase2020, I expect a request for "家計_2024_控え_.ib" directly in dataPlace.

I use the fake creation function with answer set to false instead of making a real book. The requested path is what is in question, and a declined creation registers nothing, so the test does not depend on how the settings store treats a slash in a value name. I choose ovInterbase2020 because it makes the extension differ from the usual .fdb, and the version passed on can be checked in the same run. A separate test suits this better than the failure test, which uses ndStart with ovFireBied3 and is about failures.

The path comparison alone would not show a stray folder created on the way, so the new test also requires that dataPlace exists and is empty. The existence check has to come with it, since an empty listing by itself could also mean that the folder is missing. The call count and the empty prompt list confirm that the run got as far as the creation function and ended silently. The program itself needs no change.

@@ -137,6 +137,23 @@
               0);
 }
 
+TEST_F(NewDataClosure, NameWithCharactersNoFileNameMayHoldGivesOneFileInTheDataFolder)
+{
+    FakeCreate fake;
+    // Declined, because only the file asked for matters here.
+    fake.answer = false;
+    TNewDataClosure closure(AppSettings(), fake.fn(), ndNewData, ovInterbase2020, QString(), QStringLiteral("SYSDBA"));
+    // A slash left in the file name would turn the first part of the name into a folder.
+    EXPECT_FALSE(closure.Execute(QStringLiteral("家計/2024:控え?"), QString(), {}));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.file, dataPlace + QStringLiteral("/家計_2024_控え_.ib"));
+    EXPECT_EQ(fake.version, ovInterbase2020);
+    // The data folder was made, and no folder beneath it.
+    EXPECT_TRUE(QDir(dataPlace).exists());
+    EXPECT_TRUE(QDir(dataPlace).isEmpty());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
 TEST_F(NewDataClosure, NothingIsRegisteredWhenTheFolderOrTheCreationFails)
 {
     FakeCreate fake;
@@ -166,6 +183,8 @@
     fake.answer = false;
     EXPECT_FALSE(closure.Execute(QStringLiteral("A"), dataPlace + QStringLiteral("/a.fdb"), {}));
     EXPECT_EQ(fake.calls, 1);
+    // The file as given, not one made from the name "A".
+    EXPECT_EQ(fake.file, dataPlace + QStringLiteral("/a.fdb"));
     EXPECT_TRUE(prompt.asked.isEmpty());
     // The answer is still false, but the throw comes first, and the closure passes the exception
     // on to its caller.
